The tests for the compact browser check line heights with one two-line text, check literal display with one bold tag, and keep the browser outside any layout. A blank line, a newline at either end, other markup, or a change in how the browser behaves inside a layout could therefore break unnoticed. Please cover those texts, and show that the same long text stands taller in a narrower browser. Also cover the documented use, where a browser added to a layout in a larger window keeps its width and its text's height. The existing checks must stay.

The browser promises to be exactly as high as its text, and panels depend on that promise. The present linesAreTwentyFourHigh makes one browser from "一\n二", walks its blocks, expects a blockCount of 2 and waits for a maximumHeight of 48. That is a sound check, but both of its blocks contain a character. A text whose blocks are partly empty goes through the same code and is not tried there.

Empty blocks deserve their own cases because they are easy to lose. If the line height were applied only where there is text, "一\n二" would still give 48, while a blank line between two paragraphs would fall back to the font's natural height. The block loop in this test already checks lineHeight and lineHeightType on every block, so feeding it better texts is enough to catch that.

I therefore turn this test into a data-driven one with a text column and a lines column. The rows are one line, two lines, a blank line between, a newline at the start and a newline at the end. The two-line row keeps today's input and today's expectations, so nothing that is checked now is lost. A failing row also names the kind of text that broke, which a loop over strings inside one function would not do.

The expected values follow from one rule: each '\n' starts a new block, and each block here is short enough for one line at 280 pixels. For "一\n二" the present lines expect 2 blocks and 48, and the new ones expect the same through lines * 24. For "一\n\n二" the new lines expect 3 blocks and 72. For "一\n" they expect 2 blocks and 48, because QTextDocument keeps the empty block after the last newline.

I also compare minimumHeight with the same product once maximumHeight has settled. A maximum alone would let a layout squeeze the widget below its text, and with the scroll bars off the hidden lines could not be reached that way. The header describes the browser as being as high as the text, so both bounds belong to the promise. Waiting on the maximum and then comparing the minimum directly assumes that both are set in the same turn of the event loop, which is probably so because the height is meant to be fixed.

The second gap is the width. In the lines test every text fits on one line per block, so the width does not influence the result at all. What a caller notices is that a narrow panel needs a taller browser. I add narrowerBrowserIsTaller, which creates two browsers from the same long text, one 280 and one 140 pixels wide, and waits until both have a finite maximum height.

I do not state an exact line count for either width. How many characters fit on a line depends on the font's advances and on the line-breaking rules, so such a number would tie the test to one font. The relation is safer: half the width must give a greater height. The document's textWidth must also equal the requested width, and the narrow height must be a multiple of 24, because wrapped lines have the fixed height too.

Both browsers in that test exist before the event loop has run, so two deferred sizings are pending together. If a sizing reached the wrong widget, or used a width shared between the two, the textWidth comparisons or the height comparison would fail. The test gets this for free, simply by creating both before it waits, so I see no need for a separate case for it.

The third gap is the documented use. The header for CreateCompactBrowser shows the result going straight into layout->addWidget, whereas the file's opening comment says that each test owns its browser through a unique_ptr. A layout brings its own pressure, because it hands the widget whatever room the host has. The fixed width and the deferred height have to hold against that.

In layoutKeepsTheSize I give a plain QWidget a QVBoxLayout, add a browser with "一\n二", resize the host to 400 by 300 and show it. The host is larger than the browser needs in both directions, so a browser without a height limit would be stretched far beyond its two lines. The test waits for a size of exactly 280 by 48. Showing the host matters, since a layout ignores children that are hidden.

Ownership needs care in that test. Adding the browser to the layout makes the host its parent, and the host deletes it at the end of the function. Holding it in the Browser alias as well would leave two owners, so a plain pointer is right here. I check parentWidget to make the handover explicit, and I change the opening comment, because its statement that each test owns the widget through a unique_ptr no longer holds.

The last gap is richLookingTextStaysPlain, which tries only "<b>x</b>". That catches a setter that detects HTML, but it says nothing about an entity, a line break tag or Markdown. These are different ways to lose the literal text: an entity would turn into another character, and "<br>" would split the line. I make the test data-driven and keep the bold tag as its first row.

For every row I compare toPlainText with the input, as today, and I add that the document has exactly one block. With "一<br>二" the plain-text comparison should already fail if the tag were interpreted, but the block count says directly that markup creates no paragraph. None of these texts contains a real newline, so one block is the right expectation for each. I avoid characters such as a non-breaking space, because toPlainText replaces it with an ordinary space and the row would then test Qt instead of this widget.

The remaining changes are small. The new slots need declarations, the two _data functions must carry the exact names of their tests so that Qt Test pairs them, and QVBoxLayout and QWidget need their includes. I considered moving the empty text into the new table as well, but emptyTextIsOneLine is already declared for it and a second copy would add nothing. Everything new waits through the QTRY_ macros where the height is involved, so no case depends on a fixed delay.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for the widget that CreateCompactBrowser(width, text) returns. It expects an
  * unparented, read-only, frameless QTextBrowser of fixed width that shows the text as plain,
- * justified lines, each exactly 24 pixels high. Because the widget has no parent, each test owns
- * it through a unique_ptr. Its height is only settled after the event loop runs, so height checks
- * use the QTRY_ macros, which spin the loop until the condition holds or time runs out.
+ * justified lines, each exactly 24 pixels high. Because the widget has no parent, a test owns it
+ * through a unique_ptr, unless a layout takes the widget and gives it a host as parent. Its height
+ * is only settled after the event loop runs, so height checks use the QTRY_ macros, which spin the
+ * loop until the condition holds or time runs out.
  */
 #include <CustomControls/buttons/CompactBrowser.h>
 
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <memory>
 
@@ -25,12 +28,16 @@
 
 private Q_SLOTS:
     void looksAndBehavesAsAPlainBlock();
+    void linesAreTwentyFourHigh_data();
     void linesAreTwentyFourHigh();
     void textIsJustified();
     void heightComesWithTheEventLoop();
+    void narrowerBrowserIsTaller();
+    void layoutKeepsTheSize();
     void browserDeletedBeforeTheEventLoopIsHarmless();
     void badWidthsAreHarmless_data();
     void badWidthsAreHarmless();
+    void richLookingTextStaysPlain_data();
     void richLookingTextStaysPlain();
     void emptyTextIsOneLine();
 };
@@ -57,17 +64,32 @@
     QVERIFY(browser->isReadOnly());
 }
 
+void CompactBrowserTest::linesAreTwentyFourHigh_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    // An empty block counts as a line like any other, wherever it stands in the text.
+    QTest::newRow("one line") << QStringLiteral("一") << 1;
+    QTest::newRow("two lines") << QStringLiteral("一\n二") << 2;
+    QTest::newRow("blank line between") << QStringLiteral("一\n\n二") << 3;
+    QTest::newRow("newline at the start") << QStringLiteral("\n一") << 2;
+    QTest::newRow("newline at the end") << QStringLiteral("一\n") << 2;
+}
+
 void CompactBrowserTest::linesAreTwentyFourHigh()
 {
-    const Browser browser(CreateCompactBrowser(280, QStringLiteral("一\n二")));
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    const Browser browser(CreateCompactBrowser(280, text));
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
         QCOMPARE(block.blockFormat().lineHeight(), 24.0);
         QCOMPARE(block.blockFormat().lineHeightType(), int(QTextBlockFormat::FixedHeight));
     }
-    // A '\n' in the text starts a new block, and each block has a fixed 24-pixel line, so two
-    // blocks give 2 × 24 = 48.
-    QCOMPARE(browser->document()->blockCount(), 2);
-    QTRY_COMPARE(browser->maximumHeight(), 48);
+    // A '\n' in the text starts a new block, and each block here is one fixed 24-pixel line, so
+    // two blocks give 2 × 24 = 48.
+    QCOMPARE(browser->document()->blockCount(), lines);
+    QTRY_COMPARE(browser->maximumHeight(), lines * 24);
+    QCOMPARE(browser->minimumHeight(), lines * 24);
 }
 
 void CompactBrowserTest::textIsJustified()
@@ -92,6 +114,35 @@
     QCOMPARE(browser->height() % 24, 0);
 }
 
+void CompactBrowserTest::narrowerBrowserIsTaller()
+{
+    // Both browsers wait for the event loop together, and each must be sized for its own width.
+    const QString text = QStringLiteral("主轴转速").repeated(40);
+    const Browser wide(CreateCompactBrowser(280, text));
+    const Browser narrow(CreateCompactBrowser(140, text));
+    QTRY_VERIFY(wide->maximumHeight() < QWIDGETSIZE_MAX);
+    QTRY_VERIFY(narrow->maximumHeight() < QWIDGETSIZE_MAX);
+    QCOMPARE(wide->document()->textWidth(), 280.0);
+    QCOMPARE(narrow->document()->textWidth(), 140.0);
+    QVERIFY(narrow->height() > wide->height());
+    QCOMPARE(narrow->height() % 24, 0);
+}
+
+void CompactBrowserTest::layoutKeepsTheSize()
+{
+    // The layout makes the host the parent of the browser, so the host deletes it and no
+    // unique_ptr may own it here.
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    QTextBrowser* browser = CreateCompactBrowser(280, QStringLiteral("一\n二"));
+    layout->addWidget(browser);
+    QCOMPARE(browser->parentWidget(), &host);
+    // The host offers more room than the text needs, in both directions.
+    host.resize(400, 300);
+    host.show();
+    QTRY_COMPARE(browser->size(), QSize(280, 48));
+}
+
 void CompactBrowserTest::browserDeletedBeforeTheEventLoopIsHarmless()
 {
     // The temporary is deleted before any deferred sizing has run. Spinning the loop for the
@@ -122,11 +173,23 @@
     QCOMPARE(browser->maximumWidth(), expected);
 }
 
+void CompactBrowserTest::richLookingTextStaysPlain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bold tag") << QStringLiteral("<b>x</b>");
+    QTest::newRow("line break tag") << QStringLiteral("一<br>二");
+    QTest::newRow("entity") << QStringLiteral("&lt;x&gt;");
+    QTest::newRow("markdown") << QStringLiteral("**x**");
+}
+
 void CompactBrowserTest::richLookingTextStaysPlain()
 {
-    // Markup is shown literally, so the text is set as plain text rather than parsed as HTML.
-    const Browser browser(CreateCompactBrowser(280, QStringLiteral("<b>x</b>")));
-    QCOMPARE(browser->toPlainText(), QStringLiteral("<b>x</b>"));
+    QFETCH(QString, text);
+    // Markup is shown literally, so the text is set as plain text rather than parsed as HTML, and
+    // without a '\n' it stays a single block.
+    const Browser browser(CreateCompactBrowser(280, text));
+    QCOMPARE(browser->toPlainText(), text);
+    QCOMPARE(browser->document()->blockCount(), 1);
 }
 
 void CompactBrowserTest::emptyTextIsOneLine()
